The true-cause host table measures the screenshots in a remote folder but never deletes them, so nothing in it shows that the clean-up count can be trusted. Extend the table so that each host whose storage is measured is cleaned up afterwards, and the number said to be removed agrees with what is left. Include a folder whose screenshot the remote user may not delete: there the clean-up must report none removed, and the file must still be counted. In writable folders, files that are not the program's own screenshots directly inside must be neither counted nor deleted.

The table runs the same sequence of remote steps against every host, with the key installation and the storage check only where the row asks for them, and the last of them is the storage check. When a row has `storage`, the test compares `storage->count` with the expected count, compares `storage->kb` with a lower bound if one is given, and ends there. The step that naturally follows a measurement, deleting what was measured, has no place in the table. That matters because `host_cleanup_blocking` makes a claim of the same sort as the key installation: it returns how many screenshots were really removed, and a file the remote user may not delete stays and is not counted.

The present folders cannot exercise that second half. `Folder::Writable` gives a folder where every deletion works, and `Folder::ReadOnly` gives one from `make_read_only_folder` with nothing put into it, so there is nothing to refuse. A clean-up that simply returned the number of matching files would look right in both. I need a folder that the user can read but not change, and that already holds a screenshot.

I add that as a fourth value of the `Folder` enum, `Kept`, rather than as a flag beside `ReadOnly`. The enum already answers the question of where a row beams to, and `folder()` already turns each value into a prepared path, so the preparation goes where the others are. Putting a file into `ReadOnly` itself would be shorter, but it would change the conditions of the existing read-only row, and I prefer to leave that one as it is.

Preparing `Kept` depends on the test process running as root, as the loopback server's set-up requires. The folder is owned by root with mode 0555, which stops the remote user but not us, so a plain `std::ofstream` can create `tarnwick-1.png` in it. Should that write fail, the later count would be wrong for a reason that is hard to guess, so the stream is closed and checked on the spot with the path in the message.

For the expectation I considered a new field in `CauseCase` holding the removed and remaining counts. It would have to be repeated in every row that has `storage`, and its value always follows from what is there: the clean-up removes everything counted, unless the folder is `Kept`, when it removes nothing. So the check hangs on `c.storage` and derives both numbers from `c.storage->first`. The comment on the field says that such a row is cleaned up too, because setting `storage` now means more than measuring.

Take a row that expects `{1, 1}` in a writable folder. Under the present lines the test sees a count of 1 and at least 1 KiB, and finishes with the file still there. With the new lines it goes on: the clean-up must return 1, a second measurement must give a count of 0, and the path the beam reported must no longer exist. That last check ties the clean-up to the very file that was beamed, instead of trusting two remote counts to agree with each other.

Take the new `FolderKept` row, which expects `{1, 0}`. The beam fails with code `perm` and a message containing "Permission denied", as for any folder the user cannot write to, while the connection test succeeds. The measurement gives a count of 1. The clean-up must then return 0 and the second measurement must still give 1. A clean-up that reported attempted deletions would return 1 and fail the row. The zero in the pair only means that no lower bound is set on the KiB, since the `EXPECT_GE` is skipped for it.

The opposite mistake, deleting too much, deserves a check as well. The program owns the `tarnwick-*.png` files directly inside the folder and nothing else. So `Folder::Writable` now also receives two files that are not in that set: a picture with another name, and a file with our kind of name one folder down. Since they are written before the beam, they sharpen the count that is already there: a measurement that took every picture, or that descended into subfolders, would exceed 1. After the clean-up both must still exist.

These two files go only into the writable folder. A file system that is deliberately full is a poor place for extra content, and in the `Kept` folder nothing can be deleted anyway, so their survival there would prove nothing. The loop that looks for them is therefore limited to `Folder::Writable`. Rows without `storage` get the files too when their folder is writable, but run no clean-up, so the files do not matter to them.

Order matters in one respect: the clean-up has to come after the first measurement, because it destroys what that measurement counts. It costs two more short remote commands for each row with `storage`, which seems acceptable next to a whole beam. The login shells benefit most, since deletion is another script that has to mean the same in each of them. The description at the top of the file also has to mention the clean-up, as it lists what a row checks.

@@ -1,7 +1,8 @@
 // Every remote failure names its true cause, on the hosts a user may really have: one table of hosts, each
-// beamed to, tested and (where it applies) given a key and measured, against the loopback sshd. A row checks
-// the beam's code (the Error's, and the finer one the HUD and the popover show) and its message, the
-// connection test's reason, and that a key said to be installed really logs in afterwards.
+// beamed to, tested and (where it applies) given a key, measured and cleaned up, against the loopback sshd. A
+// row checks the beam's code (the Error's, and the finer one the HUD and the popover show) and its message, the
+// connection test's reason, that a key said to be installed really logs in afterwards, and that a clean-up
+// removes the program's own screenshots and says how many.
 #include <sys/mount.h>
 
 #include <gmock/gmock.h>
@@ -50,8 +51,13 @@
 enum class Folder {
   Writable,  // a folder of the user's
   ReadOnly,  // a folder the user may enter but not write
+  Kept,      // the same, holding one screenshot, which the user may therefore not delete
   Full,      // a folder on a file system of a few KiB, already full
 };
+
+// What else a writable folder holds: a picture of another name, and one of our names but not directly inside.
+// Neither is ours to count or to delete.
+constexpr std::string_view kOthers[] = {"holiday.png", "older/tarnwick-1.png"};
 
 struct CauseCase {
   const char* name;
@@ -66,7 +72,8 @@
   const char* message = "";      // a part of the Error::Ssh message
   const char* reason = nullptr;  // the connection test's reason; nullptr: the test succeeds
   bool installs_key = false;     // a new key installs and then logs in
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> storage{};  // {count, kb} once the beam is over
+  // {count, kb} once the beam is over; a row that has it is then cleaned up too.
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> storage{};
 };
 void PrintTo(const CauseCase& c, std::ostream* out) { *out << c.name; }
 
@@ -131,10 +138,24 @@
 
   std::string folder() {
     switch (GetParam().folder) {
-      case Folder::Writable:
-        return sshd().make_folder("shots").string();
+      case Folder::Writable: {
+        const fs::path shots = sshd().make_folder("shots");
+        for (const std::string_view other : kOthers) {
+          sshd().write_file("shots/" + std::string(other), "not ours");
+        }
+        return shots.string();
+      }
       case Folder::ReadOnly:
         return sshd().make_read_only_folder("locked/shots").string();
+      case Folder::Kept: {
+        const fs::path kept = sshd().make_read_only_folder("kept/shots");
+        // We run as root: the folder's mode stops the user, not us.
+        std::ofstream file(kept / "tarnwick-1.png");
+        file << "an earlier screenshot";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write into " << kept;
+        return kept.string();
+      }
       case Folder::Full: {
         const fs::path full = sshd().make_folder("full");
         full_ = std::make_unique<FullFileSystem>(sshd(), full);
@@ -215,6 +236,23 @@
     if (c.storage->second > 0) {
       EXPECT_GE(storage->kb, c.storage->second);
     }
+
+    // The clean-up says how many it really removed; what the user may not delete stays, and is still counted.
+    const bool kept = c.folder == Folder::Kept;
+    const auto cleaned = host_cleanup_blocking(target, shots);
+    ASSERT_TRUE(cleaned) << cleaned.error().text();
+    EXPECT_EQ(*cleaned, kept ? 0u : c.storage->first);
+    const auto left = host_storage_blocking(target, shots);
+    ASSERT_TRUE(left) << left.error().text();
+    EXPECT_EQ(left->count, kept ? c.storage->first : 0u);
+    if (beamed) {
+      EXPECT_FALSE(fs::exists(beamed->path)) << beamed->path;
+    }
+    if (c.folder == Folder::Writable) {
+      for (const std::string_view other : kOthers) {
+        EXPECT_TRUE(fs::exists(fs::path(shots) / other)) << other;
+      }
+    }
   }
 }
 
@@ -236,6 +274,15 @@
                                        .beam_code = "perm",
                                        .message = "Permission denied",
                                        .reason = nullptr},
+                             // A screenshot the user may not delete: the clean-up removes none, and says so.
+                             CauseCase{.name = "FolderKept",
+                                       .alias = LoopbackSshd::kAlias,
+                                       .folder = Folder::Kept,
+                                       .code = "perm",
+                                       .beam_code = "perm",
+                                       .message = "Permission denied",
+                                       .reason = nullptr,
+                                       .storage = std::pair<std::uint64_t, std::uint64_t>{1, 0}},
                              // The login shells a user may have: each runs the same steps alike.
                              CauseCase{.name = "Bash",
                                        .options = shell("/bin/bash"),
